The cold ratios posrj_bench reports do not compare like with like. In the first run, the side that goes second reads pages the first side has just brought into the connection's cache. The settlement therefore looks cheaper than it is when cold, and the four lists look dearer. That first run also counts towards the median given as the warm figure. Both sides of every cold ratio should start from an equally empty cache, and the warm figure should be the median of five runs that follow the cold one. Otherwise the figures cannot be judged against the 1.5 target.

Each comparison here has two sides: the program's own routine and the same statements run raw. Both run in turn inside one loop of five, on one connection. `report` then takes the median of all five times as the warm figure and divides the first time of one side by the first time of the other for the cold figure. The comment above `report` calls that first run the cold one, but only the side that goes first can be cold in any real sense.

In the settlement loop the raw statements go first and `MakeSettlement` second. Rolling back undoes the rows, but it does not promise an empty page cache, so the routine probably finds most of the receipts already in memory. In the list loop the order is reversed: `fetch` goes first and the raw read of the same statement follows. The cold ratio therefore errs in opposite directions, flattering the settlement and penalising the lists. The later lists are not cold for either side, because earlier work on the same connection has already read the receipts.

Some invented times show the size of the error. Suppose a settlement takes 3000 ms raw from an empty cache and 1000 ms from a full one, and the routine takes 3300 ms and 1200 ms. Today the first raw time is 3000 and the first routine time is about 1200, so the cold ratio comes out as 0.40. With both sides starting empty, it is 3300 / 3000, or 1.10. The first number looks like a large win that does not exist, and it would also hide a real regression in the cold path.

The warm figure has a smaller flaw. With raw times of 3000, 1000, 1040, 1080 and 1120, the sorted middle is 1080, which is the third of the four warm times, the upper of their two middle ones and not their midpoint. The other side, whose first run was already half warm, is not shifted in the same way. `shopgen::PrintFigure` is documented as taking a cold ratio from the first time and a warm one from the median of the later rounds, so the cold time should not be in the median.

The benchmark support already has what a cold start needs: `shopgen::ReopenForColdLeg`, which opens the connection again so that its page cache is empty. I call it before each side of run 0, through a small `startLeg(run)` that does nothing in later runs. Swapping the order of the sides, or alternating it from run to run, would only move the bias to the other side. Reopening before every run would remove it, but would leave no warm figure at all.

Where the reopening happens matters. It must be outside the timed lambda, or connecting would count as work. It must also come before `Transaction t` is constructed, because closing a connection under an open guard would probably break the rollback. In the settlement loop I therefore put `startLeg` ahead of each inner block, after the previous block's guard has been rolled back and destroyed.

In the list loop there is one more ordering point. The raw side first asks the source for its statement and values, outside the timing. I keep that ahead of the second `startLeg`, so that anything `statement` might read cannot warm the connection the raw read is about to use. The `QSqlQuery` of the raw read lives inside the timed lambda, so no query from the loop is still alive when the next reopening comes.

To keep the cold time apart from the warm ones I add `LegTimes`, which holds one cold time and a vector of warm times, with an `add` that decides by the run number. Keeping plain vectors and skipping the first element inside `report` would also work, but then the meaning of element zero would again live only in a comment. With the struct, `report` takes the median of `warm` and the ratio of the two `cold` values, and it still reports zero when the raw cold time is not positive.

The number of runs goes from five to six: run 0 is cold, and `kWarmRuns` further runs give the median. I prefer that to taking four warm runs from the present five, because `median` picks the element at half the size, and with four values that is the upper of the two middle ones. The price is one extra pass over each comparison plus two reopenings, which is acceptable for a benchmark. The printed line keeps its layout, and its times are now medians of warm runs only.

The head comment promises the median of five runs, so it has to explain the cold run as well. There is no useful assertion on absolute times. What deserves a check is that the tool still prints the same settlement line count and the same row counts per list after the reopenings, since those depend on the data and not on the cache. The cold ratios will move, and older cold figures should not be compared with the new ones.

@@ -3,8 +3,9 @@
 // against the same stamp, group and insert statements run raw on the same connection. Then the
 // counter journal, goods statistics and cashier takings over "所有时间" (from 2010-01-01)
 // of five years of receipts, read whole as their windows read them, against their statements read
-// raw. Each figure is the median of five runs; every settlement
-// run is rolled back, so each one finds the whole year waiting.
+// raw. Each figure is the median of five warm runs. A run before them gives the cold ratio: in it each
+// side starts on a connection opened again, so that neither reads what the other brought into the
+// cache. Every settlement run is rolled back, so each one finds the whole year waiting.
 // Usage: posrj_bench --data=<folder for the generated shop>
 #include "dataaccess.h"
 #include "datamodule.h"
@@ -32,6 +33,7 @@
 namespace {
 constexpr int kYearReceipts = 110000;
 constexpr int kFiveYearReceipts = 5 * kYearReceipts;
+constexpr int kWarmRuns = 5; // they follow run 0, the cold one
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -124,12 +126,31 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// The medians of the runs, and the first run (in this process) as the cold one.
-void report(const char* what, const std::vector<double>& oursRuns, const std::vector<double>& rawRuns) {
-    const double ours = median(oursRuns), raw = median(rawRuns);
+// The times of one side of a comparison: its cold run (run 0) apart from the warm ones.
+struct LegTimes {
+    double cold = 0;
+    std::vector<double> warm;
+
+    void add(int run, double ms) {
+        if (run == 0)
+            cold = ms;
+        else
+            warm.push_back(ms);
+    }
+};
+
+// Called before each side of a run, outside its transaction and its timing: in run 0 the side finds
+// an empty page cache, in the later runs what the runs before it left there.
+void startLeg(int run) {
+    if (run == 0) shopgen::ReopenForColdLeg();
+}
+
+// The medians of the warm runs, and the ratio of the two cold ones.
+void report(const char* what, const LegTimes& oursRuns, const LegTimes& rawRuns) {
+    const double ours = median(oursRuns.warm), raw = median(rawRuns.warm);
     std::printf("%-58s %9.1f ms, raw %9.1f ms, ratio %.2f (target <= 1.5)\n", what, ours, raw,
                 raw > 0 ? ours / raw : 0);
-    const double cold = rawRuns.empty() || rawRuns[0] <= 0 ? 0 : oursRuns[0] / rawRuns[0];
+    const double cold = rawRuns.cold > 0 ? oursRuns.cold / rawRuns.cold : 0;
     shopgen::PrintFigure(QString::fromUtf8(what), cold, raw > 0 ? ours / raw : 0, 1.5);
 }
 } // namespace
@@ -154,17 +175,19 @@
     LoadSystemParams();
     SysParams().CanSeeSalesPrice = true;
 
-    std::vector<double> ours, raw;
+    LegTimes ours, raw;
     int lines = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run <= kWarmRuns; ++run) {
+        startLeg(run);
         {
             Transaction t;
-            raw.push_back(timed([] { rawSettlement("RJ99999999999"); }));
+            raw.add(run, timed([] { rawSettlement("RJ99999999999"); }));
             t.rollback();
         }
+        startLeg(run);
         {
             Transaction t;
-            ours.push_back(timed([&] {
+            ours.add(run, timed([&] {
                 const SettlementResult r = MakeSettlement(NewSettlementNo());
                 if (!r.outcome) std::fprintf(stderr, "settlement refused: %s\n", qPrintable(r.outcome.text));
             }));
@@ -194,13 +217,16 @@
                  {"cashier receipts, 所有时间, one cashier",
                   PosCashierReceiptsSource("2010-01-01 00:00:00", all.to + " 23:59:59", "admin")}};
     for (const auto& l : lists) {
-        std::vector<double> a, b;
+        LegTimes a, b;
         int rows = 0;
-        for (int run = 0; run < 5; ++run) {
-            a.push_back(timed([&] { rows = int(l.source.fetch(all).rows.size()); }));
+        for (int run = 0; run <= kWarmRuns; ++run) {
+            startLeg(run);
+            a.add(run, timed([&] { rows = int(l.source.fetch(all).rows.size()); }));
+            // The statement is put together first, so that nothing it reads warms the raw side.
             QVariantList values;
             const QString sql = l.source.statement(all, values);
-            b.push_back(timed([&] {
+            startLeg(run);
+            b.add(run, timed([&] {
                 QSqlQuery q = SelectSql(sql, values);
                 const int columns = q.record().count();
                 QList<QVariantList> kept;
